The dialog table relies on rules that nothing checks. If two dialogs get the same number, or one dialog repeats a control identifier other than kIdStatic, a lookup quietly returns one entry and the other can never be found. Two texts in a dialog that mark the same access key, a text on a control that no language file may translate, and an empty caption also go unnoticed. Such a table should be refused on first use, with an exception whose message names every one of these mistakes. A correct table must behave exactly as it does today.

The comment above buildTemplates says that adding a dialog only needs a new entry anywhere in the list, because the sort puts it in place. That is true of the order and of nothing else. The table also has to keep dialog numbers distinct and identifiers distinct within a dialog. The code assumes both rules and enforces neither.

The number rule matters because of how the lookup works. buildTemplates sorts by number and returns the vector, and findDialogTemplate uses std::lower_bound, which finds the first template whose number is not below the requested one. If two entries share a number, they end up side by side after the sort. The lookup then always gives the first of them, and the second cannot be reached by number at all.

The identifier rule has the same weakness one level down. findDialogControl scans the controls in template order and returns the first match, so a repeated identifier hides the later control. Its comment says that identifiers are unique within a dialog, but that is only a convention. The comment inside the table shows how easily it can be broken, because 1114 and 1118 are deliberately reused across dialogs. Someone who copies a control from one dialog to another can bring in a number that is already taken there.

The damage would reach further than one lookup. The language file code walks dialogTemplates() and asks isTranslatableControl about the controls, and its keys have the form IDD, dialog number, underscore, control identifier. Two dialogs with one number, or two controls with one identifier in the same dialog, would therefore compete for the same key. A translator would probably see the wrong text on a button, with no hint that the table is the cause.

Three further mistakes concern texts, and this table is the right place to catch them. An empty caption leaves a dialog without a title to translate. A text on an edit field or on a kIdStatic control stays English for good, because isTranslatableControl accepts only static texts and buttons with another identifier. Two texts that mark the same letter with an ampersand leave the user with an ambiguous Alt key.

As a first example, I take a table that holds two templates numbered 105, with the captions "Alpha" and "Beta". At present the sort accepts both, in either order, since std::sort is not stable, and findDialogTemplate(105) returns whichever comes first. With the check, the first call to dialogTemplates() throws a std::logic_error. If "Alpha" sorts first, its message contains the line: dialog 105: the number is used by both "Alpha" and "Beta".

As a second example, I take a dialog 300 with the buttons 1500 "&Remove Site" and 1501 "&Rename Site". Today both enter the table without complaint, although both claim the letter r. With the check, the message contains: dialog 300: control 1501 "&Rename Site" shares the access key 'r' with control 1500 "&Remove Site". That line names both texts, so the author can see which ampersand to move.

I collect every problem before throwing, instead of stopping at the first. A copied entry often breaks several rules at once, and a developer should not have to rebuild once per mistake. The check runs after the sort, so equal numbers are neighbours and comparing each template with the one before it is enough. Within a dialog I compare each control with the earlier ones. That is quadratic, but the controls of one dialog are few and the table is built only once after a success.

I considered checking at compile time with static_assert, which would report a mistake even earlier. DialogTemplate holds its controls in a std::vector, so this would need constexpr vectors from the standard library or a second representation of the whole table. The first depends on toolchain support that I would have to confirm, and the second would touch every entry. A check at run time needs neither.

I also considered assert. It disappears in builds that define NDEBUG, and then a broken table would again be accepted silently. An exception behaves the same in every build. std::logic_error fits, because the cause can only be a mistake in the source and never something the user did. I do not expect callers to handle it, since the program has no sensible way to go on with an ambiguous table.

The access key needs a precise definition. I take the character after the first single ampersand and skip a doubled ampersand, which stands for a visible one. A lone ampersand at the end of a text marks nothing. Upper and lower case count as the same key, and I fold only the letters A to Z, because the texts are Windows-1252 and the result should not depend on the locale. Hidden controls count too, since a window may show them later.

kIdStatic needs an exception. It is the shared identifier for controls that nobody addresses, so a dialog may contain it several times. The identifier comparison skips it, and findDialogControl still returns the first such control if someone asks for it. For the text rule I reuse isTranslatableControl instead of listing the control kinds again, so the check and the language file code cannot disagree about which texts can be translated.

The function-local static in dialogTemplates() works well with an exception. If initialisation throws, the static stays uninitialised, and the next call builds and checks the table again, so no caller ever gets a partly accepted vector. The comments on dialogTemplates, findDialogTemplate and findDialogControl should say what the check now guarantees. The comment on buildTemplates should no longer suggest that a new entry has nothing else to respect.

The signatures and the table's contents stay the same, so for a correct table the callers get the same vector in the same order. I expect the present entries to satisfy all the rules, and the existing language tests confirm it at once, because they call dialogTemplates() and would fail on the exception. The helpers are internal, so a test cannot hand them a broken table. What a test should pin down is that the real table builds without throwing and that looking up each template's number returns that same template.

@@ -4,6 +4,10 @@
 #include "i18n/dialog_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "i18n/dialog_controls.h"
 
@@ -33,16 +37,113 @@
 // The hidden button of every page of "Scheduler and Special Functions"; nothing is sent from there.
 const DialogControl kSchedulerTransmit{kIdSchedulerTransmit, kButton, "Transmit Setting", true};
 
+// Begins a message of the table check with the dialog it is about.
+std::string inDialog(const DialogTemplate& dialog) {
+  return "dialog " + std::to_string(dialog.number) + ": ";
+}
+
+// Names a control in a message of the table check: its identifier, and its text if it has one.
+std::string describeControl(const DialogControl& control) {
+  std::string description = "control " + std::to_string(control.id);
+  if (control.text[0] != '\0') {
+    description += " \"" + std::string(control.text) + "\"";
+  }
+  return description;
+}
+
+// The access key a text marks: the character after its first single '&', or '\0' if there is none.
+// "&&" stands for a visible ampersand and marks nothing. Only A to Z are folded to lower case, so
+// the result does not depend on the locale.
+char accessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;  // Step onto the marked character, or onto the second half of "&&".
+    const char key = text[i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// Reports an empty caption and every text that could never be translated, such as one on an edit
+// field or on a kIdStatic control.
+void checkTexts(const DialogTemplate& dialog, std::vector<std::string>& problems) {
+  if (dialog.caption[0] == '\0') {
+    problems.push_back(inDialog(dialog) + "the caption is empty");
+  }
+  for (const auto& control : dialog.controls) {
+    if (control.text[0] != '\0' && !isTranslatableControl(control)) {
+      problems.push_back(inDialog(dialog) + describeControl(control) +
+                         " has a text that no language file can translate");
+    }
+  }
+}
+
+// Reports identifiers that occur twice in the dialog. kIdStatic may repeat, as nothing addresses
+// the controls that carry it.
+void checkIdentifiers(const DialogTemplate& dialog, std::vector<std::string>& problems) {
+  const auto& controls = dialog.controls;
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    if (it->id == kIdStatic) continue;
+    const auto first = std::find_if(controls.begin(), it,
+                                    [&](const DialogControl& c) { return c.id == it->id; });
+    if (first != it) {
+      problems.push_back(inDialog(dialog) + describeControl(*it) + " repeats the identifier of " +
+                         describeControl(*first));
+    }
+  }
+}
+
+// Reports access keys that two texts of the dialog mark. Hidden controls count as well, since a
+// window may show them later.
+void checkAccessKeys(const DialogTemplate& dialog, std::vector<std::string>& problems) {
+  const auto& controls = dialog.controls;
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const char key = accessKey(it->text);
+    if (key == '\0') continue;
+    const auto first = std::find_if(controls.begin(), it,
+                                    [&](const DialogControl& c) { return accessKey(c.text) == key; });
+    if (first != it) {
+      problems.push_back(inDialog(dialog) + describeControl(*it) + " shares the access key '" +
+                         std::string(1, key) + "' with " + describeControl(*first));
+    }
+  }
+}
+
+// Checks the rules the lookups and the language keys rely on. Expects the templates sorted by
+// number, so that equal numbers are neighbours. Throws std::logic_error with one line for every
+// problem found, because a broken table is always a mistake in this file.
+void checkTemplates(const std::vector<DialogTemplate>& templates) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const DialogTemplate& dialog = templates[i];
+    if (i > 0 && templates[i - 1].number == dialog.number) {
+      problems.push_back(inDialog(dialog) + "the number is used by both \"" +
+                         templates[i - 1].caption + "\" and \"" + dialog.caption + "\"");
+    }
+    checkTexts(dialog, problems);
+    checkIdentifiers(dialog, problems);
+    checkAccessKeys(dialog, problems);
+  }
+  if (problems.empty()) return;
+
+  std::string message = "Inconsistent dialog templates:";
+  for (const auto& problem : problems) message += "\n" + problem;
+  throw std::logic_error(message);
+}
+
 // Builds every dialog template once, in an order grouped by subject rather than by number. The
-// sort at the end is what lets findDialogTemplate search the table. Adding a dialog only needs a
-// new entry anywhere in the list, because the sort puts it in place.
+// sort at the end is what lets findDialogTemplate search the table. A new dialog may stand
+// anywhere in the list, because the sort puts it in place. It needs a number of its own and has to
+// satisfy checkTemplates, which refuses the whole table otherwise.
 std::vector<DialogTemplate> buildTemplates() {
   // Each entry is a dialog number, its caption and its controls. Each control is its identifier,
   // its kind and its text; entries with a fourth value of true are the hidden ones (the
   // scheduler's transmit button, the catalog's send button and texts, and the dial-up buttons).
   // Empty texts belong to controls that are filled at run time or show no text. Identifiers repeat
   // across dialogs (1114 is the catalog scroll bar and the TCP/IP group edit button; 1118 serves
-  // three dialogs), so a control is found only through its own dialog's list.
+  // three dialogs), so a control is found only through its own dialog's list. Within one dialog the
+  // identifiers other than kIdStatic must differ, and so must the access keys marked with '&'.
   std::vector<DialogTemplate> t = {
       {IDD_FONT_COLOUR_BAR,
        "ZiTi",
@@ -341,6 +442,8 @@
   // the wrong place and report a dialog that exists as missing.
   std::sort(t.begin(), t.end(),
             [](const DialogTemplate& a, const DialogTemplate& b) { return a.number < b.number; });
+  // Needs the sorted order, in which templates with the same number stand next to each other.
+  checkTemplates(t);
   return t;
 }
 
@@ -376,14 +479,16 @@
 // Builds the table on the first call and returns the same vector afterwards. C++ runs the
 // initialisation of a function-local static only once, even when the first calls come from several
 // threads. The vector lives until the program ends, so the pointers handed out by the two find
-// functions stay valid.
+// functions stay valid. If checkTemplates refuses the table, its std::logic_error leaves this
+// function and the static stays uninitialised, so the next call builds and checks the table again.
 const std::vector<DialogTemplate>& dialogTemplates() {
   static const std::vector<DialogTemplate> templates = buildTemplates();
   return templates;
 }
 
 // Looks up a dialog by number with a binary search over the sorted table, in logarithmic time.
-// Returns nullptr when no template has that number.
+// Returns nullptr when no template has that number. checkTemplates has made sure that no two
+// templates share a number, so a match is the only one.
 const DialogTemplate* findDialogTemplate(int number) {
   const auto& all = dialogTemplates();
   // lower_bound finds the first template whose number is not below the requested one. With numbers
@@ -397,6 +502,8 @@
 }
 
 // Scans one dialog's controls in template order and returns the first control with the identifier.
+// In a dialog of dialogTemplates() that is the only one, as checkTemplates has made sure; just
+// kIdStatic may occur more than once.
 // Returns nullptr if the dialog has no such control. Because identifiers are unique only within a
 // dialog, this per-dialog search is what keeps a shared number, such as 1118, pointing at the
 // right control. The pointer refers into the dialog's own vector, which for dialogTemplates()
